When a HintView prompt opens, the UI selection stays on whatever control had it in the view underneath. A player using a keyboard or gamepad then submits to that covered control instead of the modal prompt. Showing the prompt should select its confirm button. Once the prompt is answered, the earlier control should get the selection back before the caller's action runs, provided it can still take input and nothing outside the prompt has been selected meanwhile. If a new Show reuses an open prompt whose button is selected, the control to return to must not be lost.

Show makes a view with CreateView, fills in the label and the buttons, and finishes with BaseView::Show. Nothing at either end of it deals with the UI selection. Answer sets answered_, calls Close and runs the action, and it does not mention the selection either. The prompt is modal by intent, but only pointer input is likely to respect that, because the prompt covers what lies below it.

Submit input follows the selection instead of the screen position. Button implements ISubmitHandler, and the event system probably delivers a submit to whichever control is selected. Suppose a button in the launcher is selected and its click calls Show("Download 12.0MB?", start). Today that button still reports hasSelection() as true after Show returns, so the next submit presses it again and probably calls Show a second time. With the change, the confirm button reports true and the launcher button reports false, so the same submit answers the prompt.

I choose the confirm button as the default because every prompt is meant to offer it, whereas the cancel button is optional. Select() has to come after view->BaseView::Show(), since the object may not be active before that call and selecting an inactive control makes little sense. If the template has no confirm button, the handle returns null and the selection stays where it is.

Taking the selection creates a duty to return it. The confirm button goes away with the prompt's object, so without a restore a keyboard user would be left with nothing selected after each prompt. The right moment is between Close() and the action. An action that selects something itself then has the last word, and an action that shows another prompt finds the earlier control selected and remembers it in the usual way.

The remembered control needs a home. A member of the view looks natural, but a Show over an open prompt creates a new view for the same object, and the old view's memory would be dropped along with its handlers. The prompt is found by a single name under the canvas, so one file-local handle is enough. It is a Handle and not a raw pointer, so a control that is destroyed while the prompt is up simply reads back as null. The same holds for a handle left over from an engine that is gone.

Reuse is the case most likely to go wrong. When the second Show runs, the selected control is normally the confirm button of the prompt itself, and recording that would make the prompt return the selection to its own closing button. I therefore compare the selected control's ancestors with the view's object and keep the older handle when the control lies inside it. The recording belongs directly after CreateView, because hiding the cancel button later in Show could clear a selection that sits on it.

To find the selected control I use GameObject::FindObjectsOfType with Selectable and test hasSelection(). Asking the event system directly would be shorter, but this file does not use its interface, while Selectable.h and GameObject.h are already included. The walk covers the active objects once per Show and usually once per answer, which is negligible for a prompt. The search also skips objects marked for destruction, so after Close() the prompt's own buttons no longer count.

That last property gives the restore a simple rule. If SelectedControl() still returns something after Close(), it lies outside the prompt, so some other code has moved the selection on purpose and I leave it alone. Otherwise the remembered control is selected, but only if it is not pending destruction, is active and enabled, and is interactable. If nothing was selected before the prompt, nothing is restored.

There are visible side effects to accept. The confirm button opens in its selected look, which with the default ColorBlock is a tint of about 0.96 instead of 1. Moving the selection away from a text field probably ends its editing, and returning it may start editing again; I think that is right for a modal prompt. OpenObject is not involved, so the callers that ask whether a prompt is open are unaffected. What Select() does without an event system still has to be checked, though it most likely does nothing.

A test should select a button, call Show, and expect hasSelection() on the confirm button and not on the first one. After pressing confirm, the first button should be selected again by the time the action runs. A second test should call Show twice before answering and expect the same return, which fails if the prompt's own button is recorded. Two more should make the first button non-interactable, or select a different control, while the prompt is open, and expect that the first button is not selected afterwards.

@@ -2,7 +2,9 @@
  * Shows a modal prompt whose two buttons each close it before running the caller's action. Show
  * gets a view from CreateView, fills the handles' targets that Init bound, and gives each button a
  * handler holding a shared pointer to that view. Both handlers end in Answer, and its flag belongs
- * to the view, so a press on either button also spends the other one.
+ * to the view, so a press on either button also spends the other one. Show also moves the UI
+ * selection to the confirm button, so that submit input reaches the prompt and not the view under
+ * it, and Answer hands the selection back to the control that had it before.
  */
 #include "boot/HintView.h"
 
@@ -27,6 +29,46 @@
     return engine::Handle<T>(SceneHelper::GetTheChildComponent<T>(root, path));
 }
 
+// The control that had the selection before the prompt took it. It is kept here and not in the
+// view, because a Show over an open prompt makes a new view that must still know the control to go
+// back to. The handle goes null with its control.
+engine::Handle<engine::Selectable> selectionBefore;
+
+// The active control that holds the UI selection, or null. The search skips objects marked for
+// destruction, so the buttons of a closed prompt do not count.
+engine::Selectable* SelectedControl() {
+    for (engine::Selectable* control : engine::GameObject::FindObjectsOfType<engine::Selectable>()) {
+        if (control->hasSelection()) return control;
+    }
+    return nullptr;
+}
+
+// Whether the control is on `root` or on an object below it.
+bool IsWithin(const engine::Selectable* control, const engine::GameObject* root) {
+    for (const engine::Transform* t = control->transform(); t; t = t->parent()) {
+        if (t->gameObject() == root) return true;
+    }
+    return false;
+}
+
+// A selection inside the prompt means that an open prompt is being reused; the control remembered
+// when it opened is then still the one to go back to.
+void RememberSelection(const engine::GameObject* prompt) {
+    const engine::Selectable* selected = SelectedControl();
+    if (selected && IsWithin(selected, prompt)) return;
+    selectionBefore = engine::Handle<engine::Selectable>(selected);
+}
+
+// Called once the prompt is closed. A control selected by then was chosen by other code while the
+// prompt was up, and it keeps the selection.
+void RestoreSelection() {
+    engine::Selectable* before = selectionBefore.get();
+    selectionBefore.reset();
+    if (!before || SelectedControl()) return;
+    if (before->IsDestroyPending() || !before->isActiveAndEnabled() || !before->IsInteractable()) return;
+    before->Select();
+}
+
 }  // namespace
 
 void HintView::Init() {
@@ -42,11 +84,13 @@
 
 // The flag is set before anything else runs, so a press arriving during the close or the action
 // finds it set. The action comes after the close, so an action that shows another prompt starts
-// with this one already closed.
+// with this one already closed. The selection goes back between the two, so an action that selects
+// a control itself has the last word.
 void HintView::Answer(const std::function<void()>& action) {
     if (answered_) return;
     answered_ = true;
     Close();
+    RestoreSelection();
     if (action) action();
 }
 
@@ -63,6 +107,8 @@
 void HintView::Show(const std::string& content, std::function<void()> action,
                     std::function<void()> cancelAction) {
     std::shared_ptr<HintView> view = CreateView<HintView>();
+    // Before the buttons change: hiding a selected cancel button could clear the selection.
+    RememberSelection(view->CachedUIObj());
     if (engine::Text* label = view->txtContent.get()) {
         SetLabelText(label, content);
     } else {
@@ -94,6 +140,8 @@
     }
     // The qualifier is needed: the static Show of this class hides the inherited one.
     view->BaseView::Show();
+    // Only now is the button sure to be active, which it has to be to take the selection.
+    if (engine::Button* confirm = view->btnConfirm.get()) confirm->Select();
 }
 
 }  // namespace Game
